The test of the author detail rows is harder to read than it needs to be. What a caption, a colon and a value must look like is spread over a list of texts and a later block that reaches back into that list by index for font size and position. The data table also repeats the same left edges for the captions and the values in every row, while the colon's left edge stands in the test body. Please state each label's expected text, size and position together and give each left edge once, with the same checks as today.

The rows test builds a list called `expected` that pairs a `QLabel*` with its text, for the caption, the colon and the value of one row. The loop over it checks text, colour, bold and font family. Font size and position are checked after the loop, in six `QCOMPARE` calls that use `expected[0].first`, `expected[1].first` and `expected[2].first`. To learn what the colon must look like, a reader has to remember that index 1 is the colon and combine three places. If somebody reorders the list or inserts an entry, the indexed checks silently refer to other labels.

The data table has a related awkwardness. `captionAt` and `valueAt` are `QPoint` columns, but their x is 720 for every caption and 2520 for every value, so each constant is written six times. The colon is already handled differently: the table gives `colonTop`, and the body supplies 1800 as its left edge. The repeated points also push every row onto two lines, which hides the tops, the only coordinates that vary.

I give `expected` a small local struct, `ExpectedLabel`, with the label, its text, its point size and its position. One line in the list then says everything that distinguishes a label from the other two, and the loop checks all of it. The common properties, namely dark blue, bold and MS Sans Serif, stay as literals in the loop, because they hold for all three labels. A nested `QPair` or a tuple would avoid the struct, but the members would have no names where the entries are declared. The struct can stay inside the test function, since I need it nowhere else.

In the table, `captionAt` and `valueAt` become the integer columns `captionTop` and `valueTop`, next to the existing `colonTop`. The body supplies 720 and 2520 in the same way as it supplies 1800. I considered dropping `colonTop` too, because the comment says that the colon sits 120 twips above the value. I keep it: a table of literal tops can be compared directly with the design, whereas a computed top would put the rule into the test instead of checking it. The comment gets a sentence saying why the left edges are missing from the table.

Take the row "Nama". Today its caption point is `QPoint(720, 1320)`, and the check after the loop compares the label's `pos()` with `Twips::point(captionAt.x(), captionAt.y())`, which is `Twips::point(720, 1320)`. With the new columns the row carries 1320, 1440 and 1320, and the caption's entry holds `Twips::point(720, captionTop)`, so the same call is made with the same arguments. For "Jurusan" the tops are 2640, 2640 and 2520. The colon is therefore expected at `Twips::point(1800, 2520)` and the value at `Twips::point(2520, 2640)`, exactly as before. The point sizes remain 12.0, 13.5 and 12.0.

The null check needs care. `findChild` returns null for an unknown name, and the list still stores whatever `label()` returns. `QVERIFY(shown)` remains the first statement of the loop, so the new size and position comparisons run only after it. Building an entry does not dereference the label, so a missing label still ends in a failed check and not in a crash.

There are two small costs. The tops are now three plain integers in a row, so Qt Test's type check at run time no longer notices if the colon's top is swapped with another; the order has to match the `addColumn` calls, and I keep the existing order of caption, value, colon. Also, a failing size or position is reported from a line that all three labels share. For a position, the expected x tells the labels apart, because the three left edges differ. For a size, 12.0 fits both the caption and the value, which I accept for a simpler test.

The order of the checks shifts slightly: a caption at the wrong place now stops the test before the colon's text is compared. That affects only which failure is reported first, not whether the row passes. No new test is needed, because this is itself a test and its six rows keep pinning text, colour, weight, family, size and position for each label. The final loop, which requires the other rows' values to be empty, does not use `expected` and stays as it is.

@@ -156,33 +156,28 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QPoint>("captionAt");
-    QTest::addColumn<QPoint>("valueAt");
+    QTest::addColumn<int>("captionTop");
+    QTest::addColumn<int>("valueTop");
     QTest::addColumn<int>("colonTop");
     using Key = Settings::Key;
     // Tops differ by design: the colon sits 120 twips above the value in these rows. The caption
     // lines up with the colon in rows 1 and 2, but with the value from row 3 on. The key travels
-    // as an int and is cast back in the test.
-    QTest::newRow("Nama") << 1 << int(Key::AuthorName) << "Nama    :" << QPoint(720, 1320) << QPoint(2520, 1440)
-                          << 1320;
-    QTest::newRow("Nim") << 2 << int(Key::AuthorNim) << "Nim       :" << QPoint(720, 1680) << QPoint(2520, 1800)
-                         << 1680;
-    QTest::newRow("Kelas") << 3 << int(Key::AuthorClass) << "Kelas    :" << QPoint(720, 2160) << QPoint(2520, 2160)
-                           << 2040;
-    QTest::newRow("Jurusan") << 4 << int(Key::AuthorMajor) << "Jurusan  :" << QPoint(720, 2640) << QPoint(2520, 2640)
-                             << 2520;
-    QTest::newRow("Ttl") << 5 << int(Key::AuthorBirth) << "Ttl         :" << QPoint(720, 3120) << QPoint(2520, 3120)
-                         << 3000;
-    QTest::newRow("Alamat") << 6 << int(Key::AuthorAddress) << "Alamat   :" << QPoint(720, 3600) << QPoint(2520, 3600)
-                            << 3480;
+    // as an int and is cast back in the test. The left edges are the same in every row, so the
+    // test itself gives them.
+    QTest::newRow("Nama") << 1 << int(Key::AuthorName) << "Nama    :" << 1320 << 1440 << 1320;
+    QTest::newRow("Nim") << 2 << int(Key::AuthorNim) << "Nim       :" << 1680 << 1800 << 1680;
+    QTest::newRow("Kelas") << 3 << int(Key::AuthorClass) << "Kelas    :" << 2160 << 2160 << 2040;
+    QTest::newRow("Jurusan") << 4 << int(Key::AuthorMajor) << "Jurusan  :" << 2640 << 2640 << 2520;
+    QTest::newRow("Ttl") << 5 << int(Key::AuthorBirth) << "Ttl         :" << 3120 << 3120 << 3000;
+    QTest::newRow("Alamat") << 6 << int(Key::AuthorAddress) << "Alamat   :" << 3600 << 3600 << 3480;
 }
 
 void TestAboutWindow::rowsShowTheAuthorDetails() {
     QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(QString, caption);
-    QFETCH(QPoint, captionAt);
-    QFETCH(QPoint, valueAt);
+    QFETCH(int, captionTop);
+    QFETCH(int, valueTop);
     QFETCH(int, colonTop);
     // The double space and the one at the end must come back unchanged, so trimming or simplifying
     // the text would be noticed.
@@ -193,12 +188,18 @@
     // later changes.
     open();
     const QString number = QString::number(row);
-    const QList<QPair<QLabel*, QString>> expected{
-        {label(QStringLiteral("caption") + number), caption},
-        {label(QStringLiteral("colon") + number), QStringLiteral(":")},
-        {label(QStringLiteral("value") + number), detail},
+    struct ExpectedLabel {
+        QLabel* shown;
+        QString text;
+        qreal pointSize;
+        QPoint at;
     };
-    for (const auto& [shown, text] : expected) {
+    const QList<ExpectedLabel> expected{
+        {label(QStringLiteral("caption") + number), caption, 12.0, Twips::point(720, captionTop)},
+        {label(QStringLiteral("colon") + number), QStringLiteral(":"), 13.5, Twips::point(1800, colonTop)},
+        {label(QStringLiteral("value") + number), detail, 12.0, Twips::point(2520, valueTop)},
+    };
+    for (const auto& [shown, text, pointSize, at] : expected) {
         // findChild returns null for an unknown name, so this check has to come before the label
         // is used.
         QVERIFY(shown);
@@ -206,13 +207,9 @@
         QCOMPARE(textColour(shown), darkBlue);
         QVERIFY(shown->font().bold());
         QCOMPARE(shown->font().family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(shown->font().pointSizeF(), pointSize);
+        QCOMPARE(shown->pos(), at);
     }
-    QCOMPARE(expected[0].first->font().pointSizeF(), 12.0);
-    QCOMPARE(expected[1].first->font().pointSizeF(), 13.5);
-    QCOMPARE(expected[2].first->font().pointSizeF(), 12.0);
-    QCOMPARE(expected[0].first->pos(), Twips::point(captionAt.x(), captionAt.y()));
-    QCOMPARE(expected[1].first->pos(), Twips::point(1800, colonTop));
-    QCOMPARE(expected[2].first->pos(), Twips::point(valueAt.x(), valueAt.y()));
     // Empty values in the other rows show that the key feeds its own row and no second one.
     for (int other = 1; other <= 6; ++other) {
         if (other != row)
